The display tests check frame_box, ruled_box and the moved highlight bar by a pixel count and a few probes. A shape of the right size in the wrong place can pass, and so can leftovers that the count happens to hide. The test of boxes, columns and bands compares the whole plane, but on failure it gives only a number of wrong pixels, not where they are. I want these shapes checked against the complete expected plane, with a failure that gives the first wrong pixel and the value it should have. The existing checks stay.

The tests in question rest on two kinds of evidence: the number of set pixels in a plane, and a handful of probes at chosen positions. Each is sound on its own, but together they do not always fix the shape. For frame_box(10, 10, 5, 4, 1), the test asks for 14 pixels on plane 0 and for pixel (12, 11) to be off. Nothing there says that the border starts at column 10.

A concrete wrong result shows the gap. Suppose frame_box drew its border one column too far right, on columns 11 to 15. The count would still be 14, and (12, 11) would still lie in the hollow middle, so both present checks would pass. Compared with the full expected plane, the same drawing has 12 wrong pixels: two each on rows 10 and 13, and four each on rows 11 and 12. The first of them is column 10, row 10, which should be on.

The highlight bar has a similar hole, and there the leftovers matter most, because the test is about the bar moving without a trace. After the move, the test checks a count of 40 * h, that (19, 29) is off and that (19, 59) is on. If the removal missed the last row of the old bar and the new bar came out one row short, the count would balance and both probes would hold. A full comparison reports 80 wrong pixels, starting at column 19 on the last row of the old bar.

The test of boxes, columns and bands already works the right way: it builds the expected plane in a std::vector<bool> and compares all 320 x 240 positions. Its weakness is the result, since it only sums the mismatches into differing and expects 0. Take the case at x 300 with width 40 and height 2, and imagine that columns past 319 continued on the row below. Row 6 is already set by the stripes, so only row 7 shows the fault, and the message amounts to 20 instead of 0. With the position added, it says that the first wrong pixel is column 0, row 7, and should be off, which points straight at the wrap.

So the sensible step is to take the expected plane out of that one test and put it in the fixture, where the other shapes can use it too. I add a small ExpectedPlane with set, box and at, and a check named shows that returns a ::testing::AssertionResult. That type lets a test write EXPECT_TRUE(shows(0, want)) and still append its own text, so c.what stays in the message for the table of cases.

There is a shorter route that I decide against. The panel's Plane has an equality operator, and DisplayPlanes has a fill, so I could draw the expectation into a second DisplayPlanes and compare the two planes. The drawing functions probably end in that same fill, though, and then a clipping mistake would appear on both sides and cancel out. Equality also yields just true or false, which brings back the problem of not knowing where the fault lies. Setting the expected pixels one by one is slower but independent, and it is what the box test does already.

Dropping positions off the display belongs in ExpectedPlane::set. The expect lambda has that rule now, and its comment explains why the box at x 300 is cut at column 319. The rule has to survive the move, because the table also holds boxes that run past the bottom and rows that land between 240 and 255. I keep the explanation beside the table loop, reworded to name the class that now does the dropping.

The negative width needs care when the per-pixel loops become box calls. The present loop runs from c.x + c.width + 1 up to and including c.x. For x 100 and width -7, that is columns 94 to 100, seven of them. The equivalent call starts at c.x + c.width + 1 and has width -c.width, which is 94 and 7. A box of width 0 sets nothing in either form. Rows still go through the cast to std::uint8_t one at a time, so wrapping at 256 is expected exactly as before.

For the ruled box, the expected picture follows from the arithmetic that the count already documents: two sides of 21 rows and three rules with 8 columns between the sides. I describe it as a solid 10 x 21 box with two hollows of 8 x 9, on rows 1 to 9 and rows 11 to 19. That gives 210 - 144 = 66 pixels, which agrees with 2 * 21 + 3 * 8. The frame is built the same way: 20 pixels less a 3 x 2 hollow leaves 14.

The bar's expected plane is a box of 40 columns from 19 and h rows from 59 on plane 1. It uses the test's own h, so it does not depend on which font is current. I compare only the bar's position after the move, because that one comparison covers both the new bar and the absence of the old one.

I do not stretch this to shapes whose exact pixels are less certain. For a ruled box with step 0, the comment only says that the top row is ruled and the drawing ends, and how the sides come out would still have to be checked. The existing probe stays the right amount of claim there. The counts and probes next to the new comparisons also stay, because they state the intent briefly and cost nothing.

What remains is tidying. The comment at the top of the tests says that results are read back by probing and counting, so it should mention whole planes as well. ExpectedPlane can live inside the DrawingLayer fixture, since the tests that need it are all TEST_F cases and reach protected members. No drawing code changes, and the new checks ask only for what the present counts, probes and comments already imply.

@@ -1,7 +1,8 @@
 /*
  * Draws with the display primitives and reads the result back from the panel's planes, by probing
- * single pixels and by counting the set ones. The fixture resets the panel before a test, and
- * loops over cases reset it again so that a count covers one case. Drawing lands in the plane that
+ * single pixels, by counting the set ones and by comparing whole planes. The fixture resets the
+ * panel before a test, and loops over cases reset it again so that a count covers one case.
+ * Drawing lands in the plane that
  * draw_layer and draw_page select at the time of the call: planes 0 to 2 hold the base, inverse
  * and overlay layers of the normal page, 3 to 5 those of the second page. The blinking box runs
  * outside the fixture, on the headless clock with a scripted key.
@@ -25,6 +26,40 @@
     void SetUp() override { panel_reset(CommandLine{}); }
     static bool on(int plane, int x, int y) { return plane_pixel(plane, x, y); }
     static int count(int plane) { return static_cast<int>(panel_state().display.plane(plane).count()); }
+
+    // What a whole plane should show, all off at first. It is put together pixel by pixel, so that
+    // it shares no code with the drawing under test. Positions off the display are dropped.
+    class ExpectedPlane {
+    public:
+        void set(int x, int y, bool value) {
+            if (x >= 0 && x < lcd_width && y >= 0 && y < lcd_height) pixels_[offset(x, y)] = value;
+        }
+        // Columns x to x + width - 1 of the rows y to y + height - 1.
+        void box(int x, int y, int width, int height, bool value = true) {
+            for (int row = y; row < y + height; ++row)
+                for (int column = x; column < x + width; ++column) set(column, row, value);
+        }
+        bool at(int x, int y) const { return pixels_[offset(x, y)]; }  // x, y on the display
+
+    private:
+        static std::size_t offset(int x, int y) { return static_cast<std::size_t>(y * lcd_width + x); }
+        std::vector<bool> pixels_ = std::vector<bool>(lcd_width * lcd_height);
+    };
+
+    // Compares every pixel of a plane; a failure tells how many are wrong and where the first is.
+    static ::testing::AssertionResult shows(int plane, const ExpectedPlane& want) {
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < lcd_height; ++y)
+            for (int x = 0; x < lcd_width; ++x)
+                if (on(plane, x, y) != want.at(x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels of plane " << plane << " differ, the first at column " << first_x
+               << ", row " << first_y << ", which should be " << (want.at(first_x, first_y) ? "on" : "off");
+    }
 };
 
 TEST_F(DrawingLayer, HlineOfLengthZeroDrawsNothingAndOneDrawsOnePixel) {
@@ -65,6 +100,10 @@
     frame_box(10, 10, 5, 4, 1);
     EXPECT_EQ(count(0), 14);  // the border of a 5 x 4 box
     EXPECT_FALSE(on(0, 12, 11));
+    ExpectedPlane frame;
+    frame.box(10, 10, 5, 4);
+    frame.box(11, 11, 3, 2, false);
+    EXPECT_TRUE(shows(0, frame));
     panel_reset(CommandLine{});
     ruled_box(0, 0, 10, 20, 10, 1);  // sides 21 rows, rules at rows 0, 10, 20
     EXPECT_TRUE(on(0, 0, 20));
@@ -74,6 +113,11 @@
     // The two sides take 21 rows each, and each of the three rules adds the 8 columns between
     // them: 42 + 24 = 66.
     EXPECT_EQ(count(0), 2 * 21 + 3 * 8);
+    ExpectedPlane ruled;
+    ruled.box(0, 0, 10, 21);
+    ruled.box(1, 1, 8, 9, false);   // between the rules at rows 0 and 10
+    ruled.box(1, 11, 8, 9, false);  // between the rules at rows 10 and 20
+    EXPECT_TRUE(shows(0, ruled));
     panel_reset(CommandLine{});
     ruled_box(0, 0, 10, 20, 0, 1);  // a step of 0 rules the top row and ends
     EXPECT_TRUE(on(0, 5, 0));
@@ -157,6 +201,11 @@
     EXPECT_EQ(count(1), 40 * h);
     EXPECT_FALSE(on(1, 19, 29));
     EXPECT_TRUE(on(1, 19, 59));
+    // The bar at x 20, y 60 and width 40 covers columns 19 to 58 of h rows from 59 on, and no
+    // other pixel of the plane is left on.
+    ExpectedPlane moved;
+    moved.box(19, 59, 40, h);
+    EXPECT_TRUE(shows(1, moved));
     highlight_text(20, 90, 0);  // width 0 only removes the bar
     EXPECT_EQ(count(1), 0);
     highlight_text(20, 90, 3);
@@ -204,14 +253,10 @@
     for (const Case& c : cases) {
         panel_reset(CommandLine{});
         for (int y = 0; y < 240; y += 3) lcd_fill(0, 0, y, 320, y + 1, 1);  // rows to see what is cleared
-        std::vector<bool> want(320 * 240);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) want[static_cast<std::size_t>(y * 320 + x)] = y % 3 == 0;
-        auto expect = [&](int x, int y, bool v) {
-            // Positions off the display are dropped, so the box at x 300 with width 40 is cut at
-            // column 319 and does not continue on the left.
-            if (x >= 0 && x < 320 && y >= 0 && y < 240) want[static_cast<std::size_t>(y * 320 + x)] = v;
-        };
+        // ExpectedPlane drops positions off the display, so the box at x 300 with width 40 is cut
+        // at column 319 and does not continue on the left.
+        ExpectedPlane want;
+        for (int y = 0; y < lcd_height; y += 3) want.box(0, y, lcd_width, 1);
         // The shape is coded in the numbers: a negative x is a band, and width 0 is a column only
         // above height 3, which leaves the box of width 0 and height 3 to go through fill_box and
         // draw nothing.
@@ -221,19 +266,16 @@
             // The cast wraps rows at 256: the box at 250 with height 12 loses rows 250 to 255
             // below the display and shows on rows 0 to 5.
             const int row = static_cast<std::uint8_t>(c.y + r);
-            if (band) for (int x = 0; x < 320; ++x) expect(x, row, false);
-            else if (column) expect(c.x, row, true);
-            else if (c.width >= 0) for (int x = c.x; x < c.x + c.width; ++x) expect(x, row, true);
-            else for (int x = c.x + c.width + 1; x <= c.x; ++x) expect(x, row, true);
+            if (band) want.box(0, row, lcd_width, 1, false);
+            else if (column) want.set(c.x, row, true);
+            else if (c.width >= 0) want.box(c.x, row, c.width, 1);
+            else want.box(c.x + c.width + 1, row, -c.width, 1);
         }
         const auto y = static_cast<std::uint8_t>(c.y);
         if (band) clear_band(y);
         else if (column) vline(c.x, y, static_cast<std::uint8_t>(c.height), value);
         else fill_box(c.x, y, c.width, static_cast<std::uint8_t>(c.height), value);
-        int differing = 0;
-        for (int py = 0; py < 240; ++py)
-            for (int px = 0; px < 320; ++px) differing += on(0, px, py) != want[static_cast<std::size_t>(py * 320 + px)];
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(shows(0, want)) << c.what;
     }
 }
 
